Removing a key from a large Dictionary is far more expensive than it should be. Once the dictionary has an index, each removal throws that index away and hashes every remaining key again, so dropping several keys from a wide object repeats the whole job each time. Growing an existing index also hashes again the keys that it already holds. We want both operations to keep what the index already knows. Lookups, insertion order and the return value of remove() must stay as they are, and a dictionary that shrinks to 16 keys should still go back to scanning.

The cost sits in Dictionary::remove(). It finds the entry, erases it from m_entries and, when m_index exists, calls rebuildIndex(). That function resets the index, allocates a zeroed array and calls hashKey() on every entry that is left. One removed key therefore costs a hash of all the others, plus an allocation and a free. The erase itself already shifts the later entries, so removal is linear anyway, but hashing means visiting the text of each key, which is much heavier than touching one word per slot.

Growth has the same habit. rebuildIndex() drops the old index before it looks at anything in it, so every key is hashed again even though a tag for nearly all of them was stored a moment earlier. The reason is that a stored word is not enough to place an entry. The word keeps the high 32 bits of the hash as a tag, while the starting slot comes from the low bits through hash & mask, and those low bits are not kept.

So the first decision is to pick the starting slot from the tag. mix() is a final avalanche step, so the high half is as well spread as the low half. With the slot taken from the tag, a stored word says by itself where its search begins, whatever the slot count is. A small helper, homeSlot(), takes either a full hash or a stored word, because both carry the tag in their high 32 bits. Each place that computes a starting slot has to use it: position(), the placing of words, and the two prefetches in fromEntries(). A prefetch that kept the low bits would still be correct, but it would fetch the wrong cache line.

The price is that keys whose searches start at the same slot now agree in the low bits of their tags. With 512 slots that is 9 bits, which leaves 23 bits to tell such keys apart before the strings are compared. That is ample, and position() still compares the key itself after a tag match, so a collision costs a little time and never gives a wrong answer.

I considered leaving the slot choice alone and hashing just the keys in the run of slots after the removed one. That would make removal cheap, but it would do nothing for growth, and the index code would have to reach back into the entries. Tombstones are the other familiar option. They would break the rule that position() rests on, that a free slot means the key is absent, or they would need a marker and a separate count of dead slots. Closing the gap keeps that rule and leaves the slot format unchanged.

Closing the gap needs care, because zeroing the slot is not enough. Take a mask of 63 with A starting at 10 and stored in 10, B starting at 10 and stored in 11, C starting at 12 and stored in 12, and D starting at 11 and stored in 13. If slot 10 simply became zero, a search for B would stop there and report the key as absent. vacateSlot() walks on from the hole and moves a word back when the hole lies between that word's home slot and its present slot. Here B moves to 10, C stays in 12, D moves to 11, and slot 13 becomes free.

The test for moving compares two distances, both masked: from the home slot to the present slot, and from the hole to the present slot. Masking makes the comparison hold when a run wraps past the end of the array. The walk stops at the first free slot, and one always exists because the index is at most half full.

The words also store entry positions, and an erase moves each later entry down by one. lowerPositions() makes one pass over the slots and decrements the words whose low half is larger than the removed entry's stored value. Such a low half is at least 2, so the decrement cannot borrow from the tag above it. When the removed entry was the last one, no position changes and the pass is skipped.

Take twenty keys added one by one and remove the entry at position 4. Today the 19 remaining entries give 76, which rounds up to 128 slots, so a new array is allocated and 19 keys are hashed besides the one being looked up. With the new approach the only key hashed is the one being removed. Its slot is closed, and the stored values 6 to 20 become 5 to 19. Both ways return true and leave the same entries in the same order.

For growth, take an index of 128 slots when a 65th entry arrives. 65 times 4 is 260, so the new index has 512 slots. Today all 65 keys are hashed to fill it. With the new approach the 64 stored words are placed straight into the larger array, and one key is hashed, that of the entry that no word covers yet. rebuildIndex() works this out by counting the words it carries over. Indexed entries always occupy the first positions, so it hashes from that count onward. When there is no earlier index the count is 0 and every key is hashed, as it must be.

Because removal no longer rebuilds, it no longer shrinks the index as a side effect either. A dictionary that was once huge and is now small would make every removal walk a mostly empty array. remove() therefore calls rebuildIndex() when there are more than 16 slots per entry. A rebuild leaves fewer than 8 slots per entry above the 64-slot minimum, so the count has to fall by about half again before the next shrink, and alternating set() and remove() calls do not make it swing back and forth. The stored words serve here too, so shrinking hashes no keys.

The return to scanning has to move. rebuildIndex() currently resets the index and returns when 16 or fewer entries remain. Now remove() does that itself before it touches any slot, since repairing an index that is about to be dropped is wasted work. rebuildIndex() is then left for dictionaries that really need an index; the append path probably already checks the same limit before calling it, and I would confirm that.

Two failure details deserve attention. rebuildIndex() moves the old index into a local before it allocates, so if the allocation throws, m_index is empty and lookups fall back to a scan, as they do today. Keeping the old index in place would instead hide the entry that was just appended. Also, the string_view given to remove() may refer to the key inside the entry being erased, so the hash is computed before the erase and the key is not read afterwards.

A test should compare a Dictionary with a plain ordered list through a long series of set() and remove() calls: from the front, the middle and the end, with several hundred keys, and down through 17 to 16 and up again. After each step it should check keys(), find() for every key that is present, and find() for those removed. Lookups after a removal matter most, since a badly closed gap shows up as a present key reported absent. A copy taken after some removals is worth checking too, and so is fromEntries() followed by removals.

@@ -460,8 +460,8 @@
 // Up to this many keys a scan is as quick as hashing and costs no index.
 constexpr std::size_t scanLimit = 16;
 
-// This is a final avalanche step, so every input bit affects both the low bits that pick the slot
-// and the high half that forms the tag.
+// This is a final avalanche step, so every input bit affects the whole high half, which forms the
+// tag and also picks the slot.
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -487,8 +487,8 @@
 }
 
 // The index's hash: eight bytes at a time (the last eight overlapping the ones before), then a
-// full mix, so both the slot (low bits) and the tag (high half) vary with every byte. Keys are
-// short, so this stays a few fixed-size loads and multiplies.
+// full mix, so the tag (high half), and with it the slot, varies with every byte. Keys are short,
+// so this stays a few fixed-size loads and multiplies.
 std::uint64_t hashKey(std::string_view key)
 {
     constexpr std::uint64_t k = 0x9e3779b97f4a7c15ULL;
@@ -518,6 +518,55 @@
     return mix(h);
 }
 
+// The slot where the search for a key starts. It comes from the tag, which a hash and a stored
+// word both carry in their high half, so a stored word can be placed again without its key.
+std::size_t homeSlot(std::uint64_t hashOrWord, std::size_t mask)
+{
+    return static_cast<std::size_t>(hashOrWord >> 32) & mask;
+}
+
+// Stores a word in the first free slot from its home slot on.
+void placeWord(std::uint64_t* slots, std::size_t mask, std::uint64_t word)
+{
+    std::size_t slot = homeSlot(word, mask);
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    slots[slot] = word;
+}
+
+// Frees the slot of the entry at the position, whose key has the hash, and closes the gap: a later
+// word of the same run moves back when the hole would otherwise cut it off from its home slot.
+void vacateSlot(std::uint64_t* slots, std::size_t mask, std::uint64_t hash, std::size_t position)
+{
+    auto stored = static_cast<std::uint32_t>(position + 1);
+    std::size_t hole = homeSlot(hash, mask);
+    while (static_cast<std::uint32_t>(slots[hole]) != stored)
+        hole = (hole + 1) & mask;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot]; slot = (slot + 1) & mask) {
+        // Distances are masked, so they also hold for a run that wraps past the last slot. A word
+        // that is nearer to its home slot than to the hole must stay: a search for it starts
+        // after the hole.
+        std::size_t fromHome = (slot - homeSlot(slots[slot], mask)) & mask;
+        std::size_t fromHole = (slot - hole) & mask;
+        if (fromHome >= fromHole) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Takes one off every stored position after the given one, for entries that moved down a place.
+void lowerPositions(std::uint64_t* slots, std::size_t count, std::size_t position)
+{
+    auto stored = static_cast<std::uint32_t>(position + 1);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        // The low half is at least 2 here, so the subtraction never reaches the tag.
+        if (static_cast<std::uint32_t>(slots[slot]) > stored)
+            --slots[slot];
+    }
+}
+
 // A cheap signature bit of a key, for telling keys apart in an object too small to index: keys
 // with different bits surely differ.
 std::uint64_t signatureBit(std::string_view key)
@@ -547,9 +596,9 @@
     std::uint64_t const* slots = m_index.get() + 1;
     auto tag = static_cast<std::uint32_t>(hash >> 32);
     // Linear probing always reaches a free slot, because the index is kept at most half full.
-    // Removal rebuilds the index instead of leaving gaps, so a free slot reliably means the key is
+    // Removal closes the gap it makes in a run of slots, so a free slot reliably means the key is
     // absent.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(hash, mask);; slot = (slot + 1) & mask) {
         std::uint64_t stored = slots[slot];
         auto position = static_cast<std::uint32_t>(stored);
         if (!position)
@@ -562,23 +611,20 @@
 
 void Dictionary::indexEntry(std::size_t position, std::uint64_t hash)
 {
-    std::size_t mask = slotCount() - 1;
-    std::uint64_t* slots = m_index.get() + 1;
-    std::size_t slot = hash & mask;
-    while (slots[slot])
-        slot = (slot + 1) & mask;
     // The position is stored plus one so that a zero slot means free. The tag is the hash's high
     // 32 bits, which is also what position() compares.
-    slots[slot] = (static_cast<std::uint64_t>(hash >> 32) << 32) | static_cast<std::uint32_t>(position + 1);
-}
-
+    std::uint64_t word = (static_cast<std::uint64_t>(hash >> 32) << 32) | static_cast<std::uint32_t>(position + 1);
+    placeWord(m_index.get() + 1, slotCount() - 1, word);
+}
+
+// Makes an index of a fitting size, for the first time or in place of one that has become too full
+// or too sparse. The words of an earlier index are carried over, so only entries that it did not
+// hold yet are hashed.
 void Dictionary::rebuildIndex()
 {
-    m_index.reset();
-    // Dropping to 16 or fewer keys, for example after a removal, returns the dictionary to
-    // scanning.
-    if (m_entries.size() <= scanLimit)
-        return;
+    // The earlier index leaves m_index first: should the allocation below throw, the dictionary
+    // scans rather than trusting an index that lacks its last entry.
+    auto const earlier = std::move(m_index);
     // At most half full, with room to double before the next rebuild.
     std::size_t slots = 64;
     // The slot count is a power of two, at least 64, so that a mask can pick the slot. For 17
@@ -588,7 +634,17 @@
     // make_unique value-initializes the words to zero, so every slot starts free.
     m_index = std::make_unique<std::uint64_t[]>(slots + 1);
     m_index[0] = slots;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    std::size_t carried = 0;
+    if (earlier) {
+        for (std::size_t at = 1; at <= earlier[0]; ++at) {
+            if (!earlier[at])
+                continue;
+            placeWord(m_index.get() + 1, slots - 1, earlier[at]);
+            ++carried;
+        }
+    }
+    // Entries are indexed in order, so the carried words stand for the first positions.
+    for (std::size_t i = carried; i < m_entries.size(); ++i)
         indexEntry(i, hashKey(m_entries[i].first));
 }
 
@@ -630,7 +686,7 @@
         // % ahead.
         for (std::size_t i = 0; i < std::min(ahead, items.size()); ++i) {
             hashes[i] = hashKey(items[i].first);
-            __builtin_prefetch(slotsStart + (hashes[i] & mask));
+            __builtin_prefetch(slotsStart + homeSlot(hashes[i], mask));
         }
         for (std::size_t i = 0; i < items.size() && !repeated; ++i) {
             auto hash = hashes[i % ahead];
@@ -638,7 +694,7 @@
             // entry i + ahead.
             if (i + ahead < items.size()) {
                 hashes[i % ahead] = hashKey(items[i + ahead].first);
-                __builtin_prefetch(slotsStart + (hashes[i % ahead] & mask));
+                __builtin_prefetch(slotsStart + homeSlot(hashes[i % ahead], mask));
             }
             // Only entries before i have been indexed yet, so a hit means an earlier entry has the
             // same key.
@@ -713,14 +769,28 @@
 
 bool Dictionary::remove(std::string_view key)
 {
-    auto at = position(key, m_index ? hashKey(key) : 0);
+    std::uint64_t hash = m_index ? hashKey(key) : 0;
+    auto at = position(key, hash);
     if (at < 0)
         return false;
-    // Removal costs a vector shift plus a full rebuild. The rebuild also drops the index if the
-    // count falls to 16.
+    // The key may be a view of the erased entry's own key, so it is not read after this.
     m_entries.erase(m_entries.begin() + at);
-    // Later entries moved down one place.
-    if (m_index)
+    if (!m_index)
+        return true;
+    // Dropping to 16 or fewer keys returns the dictionary to scanning.
+    if (m_entries.size() <= scanLimit) {
+        m_index.reset();
+        return true;
+    }
+    auto removed = static_cast<std::size_t>(at);
+    std::size_t slots = slotCount();
+    vacateSlot(m_index.get() + 1, slots - 1, hash, removed);
+    // Later entries moved down one place; after removing the last entry there are none.
+    if (removed < m_entries.size())
+        lowerPositions(m_index.get() + 1, slots, removed);
+    // A very sparse index is made smaller, so that further removals do not walk empty slots. For
+    // 512 slots that happens when 31 entries are left, which then get 128.
+    if (slots > m_entries.size() * 16)
         rebuildIndex();
     return true;
 }
